In the window pattern test, `readBack` judges the picture and also creates, fills and releases the render target for the copy, so its failure cases are hard to follow. The check for a failed device call is written out three times with the same throw. Where a frame is drawn is tracked as an int with a special -1, compared through a cast and asked of the device again for each message. Please simplify this so each of these is expressed once. The printed lines, the error messages and the order of device calls must stay as they are.

The code does three small jobs in a roundabout way, and they get in each other's way when I read it. `readBack` is meant to say what is wrong with the picture, but more than half of its body handles a texture and a surface. `frame` tracks where the picture is drawn through an int, a bool and a string. The checks on device calls that must succeed repeat the same `FAILED` and throw pattern. None of this is a wrong result, so the aim is a simpler shape with identical output.

In `readBack` the cause of the awkwardness is the manual release at the end. Because `copy` and `texture` have to be released on every path that returns normally, the second half cannot return early the way the first half does. It therefore assigns `wrong` inside an `else if` condition, with a negated `empty()` call around the assignment, and then assigns it again to add the prefix. The first half performs the same check in plain steps, so the two halves look different although they do the same thing.

I want the copy to live in its own function, `readCopy`, which creates the render target, presents into it, reads the pixels, releases both objects and returns an `HRESULT`. That matches what `device.readBackBuffer` already gives: pixels in `rgba` and a result code. `readBack` can then treat both sources alike, with a failure text if the reading failed and a prefix plus the text from `PatternScene::check` if the pixels are wrong. The releases then happen before the check, which is harmless because `rgba` is a separate vector that holds its own bytes.

I also consider a helper that takes the result code, the failure text and the prefix, and is called once for each source. It would remove a few more lines, but each call would carry two strings and rely on `rgba` being filled while the arguments are evaluated. Two short checks, one after the other, are easier to read. A smart pointer for `Texture` and `Surface` is another option, but it needs a custom deleter that calls `Release`, which is too much machinery for one function that makes one pair of objects.

The short circuit between the device calls has to survive. Today a failed `presentInto` means `readPixels` is not called, so `readCopy` calls `readPixels` only when the first result satisfies `SUCCEEDED`. Likewise `GetSurfaceLevel` must not run on a null texture after a failed `CreateTexture`. With a `require` helper that throws at once, the second call is not reached after the first one fails. Both calls keep the same message, "window_pattern - cannot make a render target for the copy". If `GetSurfaceLevel` fails, the texture is still not released, just as today, and the exception probably ends the program anyway.

`require` takes the result and the complete message. I could let it add the "window_pattern - " prefix, but then the full text would no longer be searchable in the source, and `Fatal` would have to be handed an assembled string. Passing a `const char*` straight through uses the constructor as the present throws do. `BeginScene` and `EndScene` then become one line each. The failures in `readBack` that only produce a "read-back: wrong" line do not go through `require`, because they are findings of the test and not reasons to stop.

For the place, the only values that matter are the two texts and "no frame yet". If `s_Place` holds the text itself, the empty string serves as the initial state, and the cast, the -1 and the mapping to 1 or 0 all go away. I use `std::string` rather than a `const char*`, because comparing pointers to string literals would depend on where the compiler puts them. `place` takes the device, so the question to the device and its wording sit together.

Take a run whose first frame goes into the window. Today `s_Place` is -1, the cast gives 1, the two differ, and "frame 1: into the window" is printed. Afterwards the empty string differs from "into the window", and the same line is printed. If frame 2 is also drawn there, 1 equals 1 today and the two equal strings match afterwards, so neither version prints anything. If frame 7 is the first one drawn off screen, both versions print "frame 7: off screen".

The read-back message now uses `s_Place` instead of asking the device again. That is safe because `frame` has just brought `s_Place` up to date, and the device changes its choice only through `useWindow`, which the framework calls before each frame is drawn. Neither `presentInto` nor `readPixels` is documented as affecting it. A correct picture in the window therefore still gives "read-back: upright (into the window)".

What a test should pin down is the text on standard output, since whatever drives this program probably reads it. The useful cases are the first frame, a switch between the window and off screen, and the r key pressed in both places. For wrong pixels in the copy, the line must still start with "read-back: wrong: copied into a render target: ", and for a failed copy it must still be "read-back: wrong: the copy into a render target failed".

@@ -30,10 +30,34 @@
 std::unique_ptr<PatternScene> s_Scene;
 bool s_ReadBack = false;
 long s_Frame = 0;
-int s_Place = -1; // 1: into the window, 0: off screen, -1: no frame yet
+std::string s_Place; // where the last frame was drawn, as place() says it; empty: no frame yet
 
-const char* place(bool intoWindow) {
-    return intoWindow ? "into the window" : "off screen";
+/// Where `device` draws its frames now, in the words of the printed lines.
+const char* place(const Device& device) {
+    return device.drawsIntoWindow() ? "into the window" : "off screen";
+}
+
+/// Throws Fatal with `message` when `result` is a failure.
+void require(HRESULT result, const char* message) {
+    if (FAILED(result))
+        throw Quarn::Errors::Fatal(message);
+}
+
+/// Copies the back buffer into a render target of its size and reads that copy into `rgba`.
+HRESULT readCopy(Device& device, std::vector<std::uint8_t>& rgba) {
+    const char* const noTarget = "window_pattern - cannot make a render target for the copy";
+    Texture* texture = nullptr;
+    Surface* copy = nullptr;
+    require(device.CreateTexture(PatternScene::s_Width, PatternScene::s_Height, 1, D3DUSAGE_RENDERTARGET,
+                                 D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
+            noTarget);
+    require(texture->GetSurfaceLevel(0, &copy), noTarget);
+    HRESULT result = device.presentInto(copy);
+    if (SUCCEEDED(result))
+        result = device.readPixels(copy, rgba);
+    copy->Release();
+    texture->Release();
+    return result;
 }
 
 /// What is wrong with the back buffer read back directly, and with its copy into a render
@@ -45,39 +69,29 @@
     std::string wrong = PatternScene::check(rgba);
     if (!wrong.empty())
         return "read directly: " + wrong;
-    Texture* texture = nullptr;
-    Surface* copy = nullptr;
-    if (FAILED(device.CreateTexture(PatternScene::s_Width, PatternScene::s_Height, 1, D3DUSAGE_RENDERTARGET,
-                                    D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr)) ||
-        FAILED(texture->GetSurfaceLevel(0, &copy)))
-        throw Quarn::Errors::Fatal("window_pattern - cannot make a render target for the copy");
-    if (FAILED(device.presentInto(copy)) || FAILED(device.readPixels(copy, rgba)))
-        wrong = "the copy into a render target failed";
-    else if (!(wrong = PatternScene::check(rgba)).empty())
-        wrong = "copied into a render target: " + wrong;
-    copy->Release();
-    texture->Release();
-    return wrong;
+    if (FAILED(readCopy(device, rgba)))
+        return "the copy into a render target failed";
+    wrong = PatternScene::check(rgba);
+    return wrong.empty() ? wrong : "copied into a render target: " + wrong;
 }
 
 void frame(Device& device) {
     ++s_Frame;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         std::printf("GL error 0x%04x before frame %ld\n", error, s_Frame);
-    if (static_cast<int>(device.drawsIntoWindow()) != s_Place) {
-        s_Place = device.drawsIntoWindow() ? 1 : 0;
-        std::printf("frame %ld: %s\n", s_Frame, place(device.drawsIntoWindow()));
+    const std::string drawnAt = place(device);
+    if (drawnAt != s_Place) {
+        s_Place = drawnAt;
+        std::printf("frame %ld: %s\n", s_Frame, s_Place.c_str());
     }
-    if (FAILED(device.BeginScene()))
-        throw Quarn::Errors::Fatal("window_pattern - BeginScene failed");
+    require(device.BeginScene(), "window_pattern - BeginScene failed");
     s_Scene->draw();
-    if (FAILED(device.EndScene()))
-        throw Quarn::Errors::Fatal("window_pattern - EndScene failed");
+    require(device.EndScene(), "window_pattern - EndScene failed");
     if (s_ReadBack) {
         s_ReadBack = false;
         const std::string wrong = readBack(device);
         if (wrong.empty())
-            std::printf("read-back: upright (%s)\n", place(device.drawsIntoWindow()));
+            std::printf("read-back: upright (%s)\n", s_Place.c_str());
         else
             std::printf("read-back: wrong: %s\n", wrong.c_str());
     }
